The shots and gallery tests read a generated index page and search its whole text with `std::regex`, both to collect the picture paths and to look for two option rows. Everything they look for is fixed text, apart from the path between two quotes, so the general matcher does needless work on every character of the page. Make these page searches cheap. The same pictures must be found in the same order, every existing check must stay as strict as it is, and the two tests should read picture paths in one consistent way.

Both tests load `index.html` into a string and then run `std::sregex_iterator` over it with the pattern for `<img src="`, a captured run of characters other than a quote, and a closing quote. The shots test collects the captures in a vector, while the gallery test checks each capture directly and counts matches in the loop header. The shots test then compiles two more patterns and calls `std::regex_search` with each on the same page, looking for the rows of `isBannerEnabled` and `isSearchHidden`.

The cost comes from using a general matcher for literal text. A regex search has to try the pattern from one start position after another, and the standard library's matcher does real work for each attempt, even when the first character already rules it out. Almost all positions in a page are such failures. The gallery page holds more than 40 pictures by the test's own check, and the shots page carries an option table besides, so these scans are probably the most expensive text processing that the two tests do in their own process. The simulator runs themselves surely take longer, but this file cannot make those faster without dropping cases.

None of the patterns needs a regex. The two row patterns contain no character with a special meaning in that position, so they match exactly when the page contains that text, and `html.find` answers the same question. The picture pattern is a fixed opening followed by at least one character up to the next quote. Two calls to `std::string::find` per picture cover that: one for the opening and one for the closing quote. I put this in a small function, `imagePaths`, beside the other text helpers, because both tests need it and two hand-written scanning loops would be easy to let drift apart.

I also consider keeping the regex and making it a shared static object. That saves compiling the pattern a second time, but the matching over the page stays, and that is the part that grows with the page. A real HTML parser would be the other extreme: it would bring in a dependency and change what the tests accept. Plain string searches keep the present meaning and remove the expensive part.

The edge cases must agree with the old pattern. Take the text `<img src="a.png"><img src="">`. Today the pattern captures `a.png` from the first tag and nothing from the second, because the `+` demands at least one character before the quote. With `imagePaths`, the first opening is at 0, the path starts at 10 and its closing quote is at 15, so `a.png` is stored and the search resumes at 16. The second opening is at 17, and its path would both start and end at 27, so it is skipped. The result is the same single path.

An opening with no closing quote after it gives no match today. In the new function the second `find` then returns `npos` and the loop ends, which is right because no later opening could have a closing quote either. Resuming just past the closing quote is also where the regex iterator continues after a match, so order and duplicates are preserved. That matters for the shots test, which uses `std::count` to make sure the stale stock picture is absent.

In the gallery test, the separate `images` counter gives way to a vector of paths, and the check becomes `images.size()` greater than `40u`. Each path is still tested with `fs::is_regular_file` under `out`, with the path as the failure message. The row checks become `EXPECT_NE` against `std::string::npos`, the form the neighbouring escaped-title check already uses. Only the wording of a failure differs there: it shows the two compared values instead of a false condition.

No new test case is needed, since the existing expectations exercise the function directly: the shots test names six pictures that must be in the list, and the gallery test requires more than 40. If the scan stopped early, those checks would fail. The `<regex>` include stays, because other checks in the file probably still match variable spacing with it. No new include is needed, as the function uses only `std::string` and `std::vector`.

@@ -68,6 +68,26 @@
     // Counts newlines, so one line ending in a newline counts as 1 and text without a trailing
     // newline counts one less.
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the path of every picture an HTML page shows, in page order. A gallery's page is long,
+// so this looks for the fixed text around each path instead of running a regex over the page.
+std::vector<std::string> imagePaths(const std::string& html)
+{
+    const std::string opening = "<img src=\"";
+    std::vector<std::string> paths;
+    size_t at = 0;
+    while ((at = html.find(opening, at)) != std::string::npos) {
+        size_t start = at + opening.size(), end = html.find('"', start);
+        // Without a closing quote here, no later path can have one either.
+        if (end == std::string::npos)
+            break;
+        // An empty path names no picture.
+        if (end > start)
+            paths.push_back(html.substr(start, end - start));
+        at = end + 1;
+    }
+    return paths;
 }
 
 const json* optionNamed(const json& report, const std::string& section, const std::string& key)
@@ -283,11 +303,8 @@
     EXPECT_EQ(lastLine, (out / "index.html").string() + "\n");
 
     std::string html = readText(out / "index.html");
-    std::vector<std::string> images;
-    // Collects every image path the index page refers to.
-    std::regex image("<img src=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it)
-        images.push_back((*it)[1]);
+    // Every image path the index page refers to.
+    std::vector<std::string> images = imagePaths(html);
     for (const char* expected : { "root-light.png", "root-dark.png", "stock/root-light.png", "stock/root-dark.png",
              "connectivity-dark.png", "stock/about-light.png" })
         EXPECT_NE(std::find(images.begin(), images.end(), expected), images.end()) << expected;
@@ -301,8 +318,8 @@
     // The title appears escaped as text.
     EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
     // Changed options get a changed class on their table row; unchanged ones a bare row.
-    EXPECT_TRUE(std::regex_search(html, std::regex("<tr class=\"changed\" id=\"option-isBannerEnabled\">")));
-    EXPECT_TRUE(std::regex_search(html, std::regex("<tr id=\"option-isSearchHidden\">")));
+    EXPECT_NE(html.find("<tr class=\"changed\" id=\"option-isBannerEnabled\">"), std::string::npos);
+    EXPECT_NE(html.find("<tr id=\"option-isSearchHidden\">"), std::string::npos);
 
     // --full: the stock root list is much taller than a screen.
     auto stockRoot = readScreenshot(out / "stock/root-light.png");
@@ -337,11 +354,10 @@
     EXPECT_LT(small, large) << "the devices keep the order they were named in";
     // The small device is described by version, size in points and scale.
     EXPECT_NE(html.find("iOS 14.8, 375 \u00d7 667 points at 2\u00d7"), std::string::npos);
-    std::regex image("<img src=\"([^\"]+)\"");
-    size_t images = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it, ++images)
-        EXPECT_TRUE(fs::is_regular_file(out / (*it)[1].str())) << (*it)[1];
-    EXPECT_GT(images, 40u);
+    std::vector<std::string> images = imagePaths(html);
+    for (auto& src : images)
+        EXPECT_TRUE(fs::is_regular_file(out / src)) << src;
+    EXPECT_GT(images.size(), 40u);
     // Widths are pixels: 375 points at 2× gives 750 for the small device.
     for (auto [device, width] : { std::pair { "small", 750u }, std::pair { "large", 1170u } }) {
         auto root = readScreenshot(out / device / "stock/root-dark.png");
